`user_listed_in_group` promises the answer a new login session would give, but it looks only at the member list of the one group entry found for the id. When two group entries share an id and only the second names the user, or when an account database returns the group without its members, it says the user is not a member although a login would grant the group. Make the answer agree with the groups that the system gives the current user at login. Group names and the primary-group answer must stay as they are.

`user_listed_in_group` first compares the `gid` of the user's password entry with the `gid` it is asked about. If they differ, it fetches one group entry through `group_of` and searches `entry->members` for the user's name. The answer therefore depends on what that single entry happens to list in `gr_mem`. The declaration in the header promises more than that: the function should be true when the databases make the user a member, as a new login session would be.

A login does not work that way round. It starts from the user and gathers every group that names that user, whereas the present code starts from the group id and trusts the entry returned for it. The two directions agree on a simple machine with a tidy group file. They part when several entries carry the same id, because a lookup by id returns only one entry. They also part when a directory service answers a lookup by id with a group whose member list is empty, which some services do to avoid sending very long lists.

Take a group file with `web:x:998:` followed by `deploy:x:998:alice`, and let alice be the current user with primary group 1000. Today `group_of(998)` normally finds the first entry, so its name is `web` and `members` is empty. The primary test compares 1000 with 998 and fails, the search finds nothing, and the function returns false. A fresh login of alice does hold group 998, because the second entry names her.

The answer matters to its caller. The code in `core/src/docker/api.cpp` stores it in `access.user_in_group`, beside the owner and group names of a file it has examined. A false there probably leads to advice about joining a group that the user has already joined, which is hard to act on.

The system already has a function for the question in the login's direction: `getgrouplist` takes a user name and a primary group and returns the ids of all the groups a login would have. I use it instead of walking the whole database with `getgrent`. That walk keeps shared state inside the C library, and it misses groups on services that refuse enumeration. Searching further entries for the same id by hand would mend the duplicate case but not the case of empty member lists. `getgroups` is no substitute either, since it reports what the running process holds and not what a new session would get.

`getgrouplist` has one portability trap. On Linux its ids are `gid_t`, while on macOS the same parameters are `int`. This file serves both systems, so I let a small template, `gather_groups`, deduce the element type from the function pointer it is given. This needs no platform conditional and no cast of a pointer to a different integer type. The ids are converted to `gid_t` once, when the result is copied out, and `login_groups` hides the template from the rest of the file.

The other detail is the size of the array. The function returns a negative value when the array is too small, and only some systems report the size that was needed. I therefore do not rely on the count after a failure and simply double the room, starting at 64 ids. A user with 100 groups fails the first call with room for 64 and succeeds on the second with room for 128. The growth ends at 65536 ids, and if that call fails too, the list comes back empty and the function answers false unless the primary group has already matched.

With the example above, the new lines still find that 1000 is not 998 and then ask for alice's login groups. The list holds 1000 and 998, so the search for 998 succeeds and the function returns true. For an id such as 27 that no entry gives her, the same list has no match and the answer stays false. For 1000 the early comparison returns true before any group lookup, exactly as now.

I keep that early comparison although a successful list contains the primary group as well. It costs nothing, since the password entry is already in hand, and it keeps the primary answer independent of whether the group database can be read. The name passed on is still the one from the password database and not `USER`, so changing that variable cannot change the result. A user without a password entry, or with an empty name, still gets false.

Once membership no longer comes from the group entry, nothing needs `GroupEntry` or its copied member list. `group_name` is the remaining reader, and it wants only the name. I reduce the lookup to `group_entry_name`, which returns the name or an empty string when `gr_name` is null, and `group_name` goes on treating an empty name as none. In the example it still reports `web` for 998, the entry found for the id. That is right for a display name, even though the membership comes through `deploy`.

One difference can go the other way. If a system is configured so that logins take their supplementary groups from a different source than lookups by id, an entry may name the user while a login would not grant the group. The function then changes from true to false. That follows the header's promise, because the login is the measure it names, and I consider it part of the fix. The comments that describe the old source of membership, including the summary at the top, have to follow the new one.

A test should compare the function with what the system reports. For the current user, every id printed by `id -G` with the user's database name should give true, and an id absent from that list should give false. Setting `USER` to another name must leave both answers alone. The duplicate-id case needs a prepared group file, so it fits a container run better than a unit test. `group_name` deserves a check against `getgrgid` for the primary group, to pin down that names do not move.

@@ -3,8 +3,9 @@
  * variables through `env_var` afresh on each call, with nothing cached. Folder-valued variables
  * pass only when absolute, and missing ones fall back to the password database or fixed defaults.
  * Password and group lookups share one reentrant-lookup helper whose buffer grows until the entry
- * fits, and copy the entry's texts out before that buffer goes. The tool and location functions
- * apply the VANTOREL_TOOL_* and VANTOREL_SYSTEM_ROOT overrides.
+ * fits, and copy the entry's texts out before that buffer goes. Membership of a group is not read
+ * from a group entry but from the list of groups a new login session would get. The tool and
+ * location functions apply the VANTOREL_TOOL_* and VANTOREL_SYSTEM_ROOT overrides.
  */
 #include "platform/env.h"
 
@@ -75,24 +76,45 @@
     return passwd_of(::getuid());
 }
 
-// A group-database entry: its name and the users it lists besides those whose primary group
-// it is.
-struct GroupEntry {
-    std::string name;
-    std::vector<std::string> members;
-};
-
-std::optional<GroupEntry> group_of(gid_t gid) {
+// The name in the group-database entry found for `gid`, possibly empty; nothing without an entry.
+// The users that entry lists are not read: another entry may share the id, and some databases
+// leave the list empty, so membership is answered by `login_groups`.
+std::optional<std::string> group_entry_name(gid_t gid) {
     std::vector<char> buffer = entry_buffer(_SC_GETGR_R_SIZE_MAX);
     group entry{};
     const group* found =
         lookup_entry(entry, buffer, [&](auto... args) { return ::getgrgid_r(gid, args...); });
     if (found == nullptr) return std::nullopt;
-    GroupEntry out{found->gr_name ? found->gr_name : "", {}};
-    // `gr_mem` is a null-terminated list; a null list pointer itself just gives no members.
-    for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
-        out.members.emplace_back(*member);
-    return out;
+    // A null name becomes an empty string, which `group_name` treats as none.
+    return std::string(found->gr_name ? found->gr_name : "");
+}
+
+// The most group ids a login list is given room for.
+constexpr std::size_t kMaxLoginGroups = 1U << 16;
+
+// The groups that `list` (getgrouplist) gives `user`, `primary` among them; empty when they do
+// not fit in `kMaxLoginGroups` or cannot be read. `Id` is the type `list` keeps a group id in,
+// taken from its signature: gid_t on Linux, int on macOS.
+template <typename Id>
+std::vector<gid_t> gather_groups(int (*list)(const char*, Id, Id*, int*), const std::string& user,
+                                 gid_t primary) {
+    std::vector<Id> ids(64);
+    for (;;) {
+        // Holds the room in `ids` before the call and the number of groups after a success.
+        int count = static_cast<int>(ids.size());
+        if (list(user.c_str(), static_cast<Id>(primary), ids.data(), &count) >= 0)
+            return std::vector<gid_t>(ids.begin(), ids.begin() + count);
+        // Not every system reports the room it needed, so the count is not used after a failure:
+        // the room doubles, from 64 up to 65536.
+        if (ids.size() >= kMaxLoginGroups) return {};
+        ids.resize(ids.size() * 2);
+    }
+}
+
+// Every group a new login session of `user` would hold. The system starts from the user's name
+// and gathers the groups that name it, so entries that share an id all count.
+std::vector<gid_t> login_groups(const PasswdEntry& user) {
+    return gather_groups(&::getgrouplist, user.name, user.gid);
 }
 
 }  // namespace
@@ -202,19 +224,19 @@
 }
 
 std::optional<std::string> group_name(gid_t gid) {
-    if (auto entry = group_of(gid); entry && !entry->name.empty()) return entry->name;
+    if (auto name = group_entry_name(gid); name && !name->empty()) return name;
     return std::nullopt;
 }
 
 bool user_listed_in_group(gid_t gid) {
     const auto user = current_passwd();
     if (!user || user->name.empty()) return false;
-    // A primary group counts even though the group entry does not list its own members.
+    // The primary group stands in the password entry, so it needs no look at the group database.
     if (user->gid == gid) return true;
-    const auto entry = group_of(gid);
-    // Membership is matched by the password database's name, not by USER, so a changed USER cannot
-    // make the user a member.
-    return entry && std::ranges::find(entry->members, user->name) != entry->members.end();
+    // The groups are listed for the password database's name, not for USER, so a changed USER
+    // cannot make the user a member.
+    const auto groups = login_groups(*user);
+    return std::ranges::find(groups, gid) != groups.end();
 }
 
 }  // namespace vantorel::platform
